The event tests check less than the records carry. The camera test only establishes that exactly one of two values is null, so it passes whichever value that is and whatever the other one holds. The destroyed-dialog test looks for two fragments of the emitted text. No test reads a call state back to compare its fields, including names and messages with characters that JSON must escape. Please have these tests compare the values themselves, including the phase written for every possible code, because the page acts on those values. All present checks stay.

The camera test is the clearest weakness. It serializes one decoded event and one failure event, parses each record, and expects `is_null()` on "text" to differ from `is_null()` on "state". That proves exactly one of the two is null, but not which one, and it says nothing about the value that is present. `CameraEvent` promises either a decoded text or a failure state, so the check should depend on how the event was made.

A concrete input shows the gap. Suppose the serializer confused the two fields and wrote null under "text" and "X" under "state" for `CameraEvent::decoded("X")`. The present check compares true with false, finds them unequal and passes. With the new check, `expect_text` receives the null "text" member, and its `is_string()` assertion fails. A correct record holds the string "X" under "text" and passes both checks.

I want a few more camera events as well. All three `CameraState` values belong in the list, because a record that wrote the Busy name for Denied would satisfy the null comparison. For failures I compare with `camera_state_name`, which is most likely what the serializer itself uses; that should be confirmed against its source. I also add a decoded text with quotes, a backslash and a newline, since a scanned code is not limited to letters and digits.

The call state has a similar need. The test next to the new one compares a whole text, but its input has no call id, is not muted, and uses the plain letters "p" and "m". The golden file covers records as text too, but a text comparison does not say what a reader gets back after unescaping. I therefore serialize three views, parse each result and compare the five fields with the view that went in.

Those views vary the parts that matter. Two carry a call id and one does not, "muted" takes both values, and the strings include quotes, backslashes, a newline, a tab and a two-byte UTF-8 letter. For the peer name `a\b` followed by a newline, a tab and `c`, a serializer that left the newline unescaped would produce invalid JSON, and the `doc.ok()` assertion would stop the test. One that dropped the backslash would still parse, but the parsed name would differ from `v.peer_name`.

The field count is worth pinning as well. The neighbouring exact text already has five members: "phase", "peer_name", "call_id", "muted" and "message". Expecting `object_size()` to be 5 therefore adds no new requirement for the format, yet it catches a member that appears only when a call id is present. For a view without a call id, the "call_id" member must still exist and be null, so I check the pointer before I check its kind.

The phase test calls `serialize_call_phase` directly for codes 0 to 10, then for 11 and 255. It does not show that the record writes the same name. I extend it to put every `uint8_t` code through `serialize_call_state` and compare the parsed "phase" with the table for codes below 11 and with "HIDDEN" otherwise. Code 10 must give "FAILED" and code 11 must give "HIDDEN" in the record, just as they do from the function. The loop counter is an `int`, because a `uint8_t` counter would wrap from 255 to 0 and never end.

For the destroyed dialog, the present checks search `emitted[0]` for `"terminal":true` and for the "peer_lo" member with the text of `pid(1)`. If the record named `pid(3)` as the higher participant, or the wrong group, both searches would still succeed. I compare the whole text with what `serialize_dialog_changed` gives for `gid(1)`, `pid(1)`, `pid(2)`, the pending revision and a true terminal flag. With the wrong higher participant, the two texts differ and the test fails.

The revision has to come from somewhere other than a guessed number, since I do not want the test to depend on how the store counts. I read `pending_dialog_changes` once before the two passes and keep the result. That function is documented to remove nothing, so the first pass still finds the change, and `emitted.size()` must still be 1. Asserting that the early read holds one entry also makes the later index safe. The two fragment searches stay, because they name the exact member text, which a comparison against the same serializer cannot do.

I considered parsing the dialog record too, for consistency with the others. I decided against it because the substring searches do not establish whether "peer_lo" sits at the top level or inside a nested object, and the test should not fix an assumption about that. Comparing whole texts avoids the question. For the camera and call records the member names are already used by the existing checks, so parsing them is sound.

The string comparisons share one small helper, `expect_text`, which takes the pointer that `find` returns. It asserts that the member exists and is a string before it calls `as_string`, because calling that accessor on the wrong kind is fatal and would end the whole test program instead of failing one test. An assertion inside a helper only leaves the helper, which is fine here since nothing after it relies on the member having been a string. The callers use `SCOPED_TRACE` so that a failure reported inside the helper still shows which record or code was being checked.

Nothing outside the tests changes: the serializers, names and codes stay as they are, and the new checks only use functions that `base/json.h`, the queries header and the records header already declare. The comment at the top of the file says that most tests compare the text or code, so I extend it to mention that some records are parsed and compared by field. Its last sentence, about the live core and the dialog change, remains accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the event records and lookup tables of the call overlay, the camera and changed dialogs.
- * Most tests call one function with fixed input and compare the text or code. The last one uses a
+ * Most tests call one function with fixed input and compare the text or code. Where the fields of
+ * a record matter one by one, its text is parsed and they are compared. The last one uses a
  * live core and follows a dialog change from being pending, through being written, to being
  * acknowledged.
  */
@@ -19,6 +20,14 @@
 using core::testing::gid;
 using core::testing::pid;
 using testing::expect_golden;
+
+// Expects a member found in a parsed record to be there and to hold exactly this text. The kind is
+// checked first, since as_string() on another kind would end the whole program.
+static void expect_text(const JsonValue* member, std::string_view want) {
+  ASSERT_NE(member, nullptr);
+  ASSERT_TRUE(member->is_string());
+  EXPECT_EQ(member->as_string(), want);
+}
 
 TEST(Events, GoldenRecords) {
   // Gathers one record per line so that a single golden file covers them all. The newline after
@@ -46,6 +55,37 @@
   EXPECT_EQ(s, R"({"phase":"CONFIRM_OUTGOING","peer_name":"p","call_id":null,"muted":false,"message":"m"})");
 }
 
+TEST(Events, CallStateFieldsReadBack) {
+  // The texts hold characters that JSON has to escape, and a letter of two bytes in UTF-8. All of
+  // them must come back as they went in.
+  const CallStateView views[] = {
+      {8, "Peer \"P\"", std::string("c4ll-1d"), true, "00:42"},
+      {4, "a\\b\n\tc", std::string("id \"2\""), false, "caf\xC3\xA9"},
+      {10, "p", std::nullopt, true, "line one\nline two"},
+  };
+  for (const CallStateView& v : views) {
+    const std::string s = serialize_call_state(v);
+    SCOPED_TRACE(s);
+    auto doc = parse_json(s);
+    ASSERT_TRUE(doc.ok());
+    EXPECT_EQ(doc->object_size(), 5u);
+    expect_text(doc->find("phase"), serialize_call_phase(v.phase));
+    expect_text(doc->find("peer_name"), v.peer_name);
+    expect_text(doc->find("message"), v.message);
+    const JsonValue* call_id = doc->find("call_id");
+    ASSERT_NE(call_id, nullptr);
+    if (v.call_id) {
+      expect_text(call_id, *v.call_id);
+    } else {
+      EXPECT_TRUE(call_id->is_null());
+    }
+    const JsonValue* muted = doc->find("muted");
+    ASSERT_NE(muted, nullptr);
+    ASSERT_TRUE(muted->is_bool());
+    EXPECT_EQ(muted->as_bool(), v.muted);
+  }
+}
+
 TEST(Events, CallPhaseNames) {
   const std::string_view names[] = {"HIDDEN",   "CONFIRM_OUTGOING", "FETCHING_MEDIA", "OUTGOING",
                                     "INCOMING", "ANSWERING",        "CONNECTING",     "RECONNECTING",
@@ -54,6 +94,14 @@
   // 11 is the first code past the table and 255 the largest a uint8_t can hold.
   EXPECT_EQ(serialize_call_phase(11), "HIDDEN");
   EXPECT_EQ(serialize_call_phase(255), "HIDDEN");
+  // The call state must carry the same name for every code. The counter is an int because a
+  // uint8_t would wrap around and never pass 255.
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    auto doc = parse_json(serialize_call_state({static_cast<uint8_t>(code), "p", std::nullopt, false, "m"}));
+    ASSERT_TRUE(doc.ok());
+    expect_text(doc->find("phase"), code < 11 ? names[code] : std::string_view("HIDDEN"));
+  }
 }
 
 TEST(Events, OverlayActionsMatchExactly) {
@@ -94,12 +142,31 @@
 }
 
 TEST(Events, CameraEventCarriesOneValue) {
-  for (const auto& e : {CameraEvent::decoded("X"), CameraEvent::failure(CameraState::Busy)}) {
-    auto doc = parse_json(serialize_camera_event(e));
+  const CameraEvent events[] = {
+      CameraEvent::decoded("X"),
+      CameraEvent::decoded("a \"b\" \\ c\nd"),
+      CameraEvent::failure(CameraState::Denied),
+      CameraEvent::failure(CameraState::Busy),
+      CameraEvent::failure(CameraState::None),
+  };
+  for (const CameraEvent& e : events) {
+    const std::string s = serialize_camera_event(e);
+    SCOPED_TRACE(s);
+    auto doc = parse_json(s);
     ASSERT_TRUE(doc.ok());
+    const JsonValue* text = doc->find("text");
+    const JsonValue* state = doc->find("state");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(state, nullptr);
     // Comparing the two null checks for inequality means that exactly one of the values is null,
     // whichever kind of event it is.
-    EXPECT_NE(doc->find("text")->is_null(), doc->find("state")->is_null());
+    EXPECT_NE(text->is_null(), state->is_null());
+    // The other one must be the value that the event was made with, under its own key.
+    if (e.text()) {
+      expect_text(text, *e.text());
+    } else {
+      expect_text(state, camera_state_name(*e.state()));
+    }
   }
 }
 
@@ -111,6 +178,9 @@
   // Puts a message in first, so that there is a dialog to destroy.
   ASSERT_TRUE(f.b->chat->append_plain(key, pid(1), "bye", 1).ok());
   f.b->chat->destroy_dialog(key);
+  // Reading the pending changes removes nothing, so the first pass below still finds this one.
+  const auto pending = core::pending_dialog_changes(f.core());
+  ASSERT_EQ(pending.size(), 1u);
   std::vector<std::string> emitted;
   // The first pass writes the change and acknowledges that same revision; the second must then
   // find nothing pending, which leaves one text in total.
@@ -121,6 +191,9 @@
     }
   ASSERT_EQ(emitted.size(), 1u);
   EXPECT_NE(emitted[0].find(R"("terminal":true)"), std::string::npos);
+  // The whole record: the group, both participants in order, and the revision that was pending.
+  const DialogChangedDTO whole{core::ids_to_text(gid(1), pid(1), pid(2)), pending[0].revision, true};
+  EXPECT_EQ(emitted[0], serialize_dialog_changed(whole));
   // The key was made with pid(2) before pid(1), yet pid(1) is expected as "peer_lo": the pair is
   // put in order, whichever way round it is given.
   EXPECT_NE(emitted[0].find("\"peer_lo\":\"" + pid(1).to_uuid_text() + "\""), std::string::npos);
